The tests for the helpers that act on the user's files are too narrow. Revealing is tried with one path, written with a doubled slash. Clearing a whole nested tree is checked only when the folder is kept, symbolic links sit only at the top level and are tried only when the folder goes too, and content that cannot be removed is missing. Please cover clean, backslash and mixed paths for revealing. For clearing, cover both settings with nested content and nested links, untouched neighbouring folders, and a tree that can only be partly cleared. A mistake here deletes recordings or opens the wrong folder.

Two of the helpers tested here touch things the user cares about: showFileInFolder opens a folder on the desktop, and clearFolder deletes recursively. A mistake in clearFolder cannot be undone, so I want its tests to describe the whole contract rather than a few convenient points of it. The present cases are sound, but each covers one shape of input.

The reveal test uses one request, the temporary folder followed by "/My Music//song; rm -rf ~.mp3", and expects the record to hold the "My Music" folder and a newline. That proves a doubled slash is tolerated. It does not prove that normalizeRevealPath is applied, because a file system treats a doubled slash like a single one anyway. A backslash is different: on this platform it is an ordinary character in a file name, so a path written with backslashes leads to the right folder only if it is normalized first.

The header says that normalizeRevealPath gives the text showFileInFolder reveals, so a backslash request is a fair expectation. I turn the reveal test into a data-driven one with four rows: the present doubled slash, a clean path, backslashes, and both kinds mixed. For the backslash row, the request after the temporary folder is \Windows Style\Album\b.mp3, and the record must hold that temporary folder plus /Windows Style/Album and a newline. The present body has no such request, so a reveal that skipped normalization could still pass it.

Running several rows brings in a hazard that the single case does not have. The record file survives between rows, and QTRY_COMPARE polls it, so a row could be satisfied by what an earlier row wrote. I avoid that in two ways: each row has its own folder name, and the record is removed before each request. The shell syntax in the first file name stays, since it shows that exactly the folder arrives as one argument.

I leave two reveal inputs out on purpose. A tripled slash leaves a doubled one after normalization, and whether the folder text is then cleaned further is not something the header promises. A non-ASCII name depends on how the locale encodes process arguments, so it would test the environment as much as the helper. The normalization table can still say more, because the rule there is exact: "/a////b" becomes "/a//b", since each of the two pairs collapses once. "/a/\b" also becomes "/a//b", since the backslash turns into a slash only after the slash pass. A path with both separators, "C:\music//a.mp3", becomes "C:/music/a.mp3".

For clearing, the present test builds files at the top, a hidden file, a nested folder and a hidden nested folder, but clears that tree only with false. The clear with true then runs on a folder that holds just sub/x. If removing the folder itself went wrong on hidden or deep content, that second step would not notice. I make removeItself a data column, so the same full tree is cleared under both settings.

I also widen the tree. It gains a chain of empty folders and a file with only ReadOwner permission. On this platform, removing a file needs write permission on its folder and not on the file, so the read-only file counts as something that can be removed. A neighbouring folder called Capture-old sits beside Capture and must keep its keep.wav, which catches a clear that goes by a name prefix or strays to the parent. The later steps of the test, which fill the folder again, clear it with true and clear it once more when missing, stay as they are and run for both rows.

The link test has the same gap in another form. It places a link to a folder, a link to a file and a dangling link directly in Capture, and clears only with true. A version that checks for links at the first level but follows them while recursing would pass it. That is the most expensive mistake this helper could make, because the files behind the link lie outside the folder being cleared.

So I create the same links both in Capture and in Capture/sub/deeper, and add one more link in each place that points back to Capture itself. A recursion that followed that one would walk in a circle. The header says links are removed themselves and never followed, without limiting this to the top level or to one setting, so these expectations rest on the stated contract. The folder behind the links also gets a nested file, inner/also.txt, because looking for keep.txt alone would miss damage deeper down. Its contents are listed before the clear and compared after it, and again after the case where the cleared path is itself a link.

These comparisons need a listing of a whole tree. The present check uses entryList, which looks at one level and lacks QDir::System, the filter under which Qt lists dangling links. I add a small helper, entriesUnder, built on QDirIterator. It includes hidden and system entries, descends into real folders but not through links, and returns sorted relative paths. Comparing lists also makes a failure more useful, since QCOMPARE can show which entry differs, while a bare QVERIFY only says that something exists.

The remaining case is a tree that cannot be fully cleared. The header promises to remove everything that can be removed, and to remove the folder only when it ends up empty. I build Capture with a.wav, sub/b.wav and locked/stuck.wav, and then take write permission away from locked. With true, the expected remains are exactly "locked" and "locked/stuck.wav". This pins down that one failure does not stop the rest and that the outer folder survives. Once locked is writable again, a second clear must remove Capture completely.

That case needs care with privileges. A superuser may write to the folder despite its permissions, and then stuck.wav can be removed after all. I do not compare user ids. Instead I ask QFileInfo whether locked is still writable, which tests the condition that matters, and skip the case if it is. Permissions are restored before the skip and before the comparison, because both leave the function early and QTemporaryDir could then not clean up after itself. The version test already clears its injected snapshot before comparing for the same kind of reason.

I considered a separate function for each combination of setting and tree, but that would repeat the setup and let the copies drift apart. Rows fit better, as the path and version tests already work that way. Since two tests need the same removeItself column, a tiny shared function supplies it, and both data functions stay at one call.

All existing expectations remain, either word for word or as a stricter comparison over the same content. The new ones follow from the comments in the header and from results the present cases already assert. I keep away from what neither of them settles, such as clearing a path that names a plain file or revealing an item that is itself a folder. Those behaviours would first have to be decided in the helper before a test can fix them.

@@ -11,11 +11,37 @@
 
 #include "common/PlatformFixtures.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <QWidget>
 
 using fixtures::writeFile;
+
+namespace {
+
+// Everything below the folder as sorted relative paths, hidden entries and dangling links
+// included. Links are listed but not followed.
+QStringList entriesUnder(const QString& root)
+{
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList entries;
+    QDirIterator it(root, filters, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(root).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+// Runs a clearFolder test once for each value of removeItself.
+void addRemoveItselfRows()
+{
+    QTest::addColumn<bool>("removeItself");
+    QTest::newRow("keeps the folder") << false;
+    QTest::newRow("removes the folder") << true;
+}
+
+} // namespace
 
 class TestQUiCommonInterface : public QObject {
     Q_OBJECT
@@ -23,9 +49,13 @@
     void initTestCase();
     void normalizesRevealPaths_data();
     void normalizesRevealPaths();
+    void revealsInTheFileManager_data();
     void revealsInTheFileManager();
+    void clearsAFolder_data();
     void clearsAFolder();
+    void clearFolderNeverFollowsLinks_data();
     void clearFolderNeverFollowsLinks();
+    void clearFolderLeavesWhatItCannotRemove();
     void clocks();
     void systemVersionText_data();
     void systemVersionText();
@@ -59,6 +89,9 @@
     QTest::newRow("tripled slash leaves a doubled one") << "/a///b" << "/a//b";
     QTest::newRow("backslashes") << "C:\\music\\a.mp3" << "C:/music/a.mp3";
     QTest::newRow("two backslashes after the slash pass") << "/a\\\\b" << "/a//b";
+    QTest::newRow("each pair of four slashes") << "/a////b" << "/a//b";
+    QTest::newRow("slash beside a backslash") << "/a/\\b" << "/a//b";
+    QTest::newRow("both separators") << "C:\\music//a.mp3" << "C:/music/a.mp3";
     QTest::newRow("clean") << "/home/u/a b.mp3" << "/home/u/a b.mp3";
 }
 
@@ -69,14 +102,31 @@
     QCOMPARE(QUiCommonInterface::normalizeRevealPath(path), expected);
 }
 
-void TestQUiCommonInterface::revealsInTheFileManager()
-{
-    const QString folder = m_dir.path() + "/My Music";
+void TestQUiCommonInterface::revealsInTheFileManager_data()
+{
+    // All three are relative to m_dir. Each row has a folder of its own, so that no row can pass
+    // on what an earlier one recorded.
+    QTest::addColumn<QString>("folderName");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("requested");
     // The file name holds shell syntax, yet the record must hold exactly the folder as one
     // argument, so nothing of the name reaches a shell.
-    QVERIFY(writeFile(folder + "/song; rm -rf ~.mp3", "x"));
-    const QByteArray doubled = (m_dir.path() + "/My Music//song; rm -rf ~.mp3").toUtf8();
-    QUiCommonInterface::showFileInFolder(doubled.constData());
+    QTest::newRow("doubled slash") << "/My Music" << "/song; rm -rf ~.mp3" << "/My Music//song; rm -rf ~.mp3";
+    QTest::newRow("clean") << "/Clean" << "/a.mp3" << "/Clean/a.mp3";
+    QTest::newRow("backslashes") << "/Windows Style/Album" << "/b.mp3" << "\\Windows Style\\Album\\b.mp3";
+    QTest::newRow("both separators") << "/Mixed/Set" << "/c.mp3" << "/Mixed//Set\\c.mp3";
+}
+
+void TestQUiCommonInterface::revealsInTheFileManager()
+{
+    QFETCH(QString, folderName);
+    QFETCH(QString, fileName);
+    QFETCH(QString, requested);
+    const QString folder = m_dir.path() + folderName;
+    QVERIFY(writeFile(folder + fileName, "x"));
+    QFile::remove(m_openRecord);
+    const QByteArray path = (m_dir.path() + requested).toUtf8();
+    QUiCommonInterface::showFileInFolder(path.constData());
     const auto recorded = [this] {
         QFile record(m_openRecord);
         return record.open(QIODevice::ReadOnly) ? QString::fromUtf8(record.readAll()) : QString();
@@ -85,19 +135,33 @@
     QTRY_COMPARE(recorded(), folder + "\n");
 }
 
+void TestQUiCommonInterface::clearsAFolder_data()
+{
+    addRemoveItselfRows();
+}
+
 void TestQUiCommonInterface::clearsAFolder()
 {
+    QFETCH(bool, removeItself);
     QTemporaryDir dir;
+    const QString neighbour = dir.path() + "/Capture-old";
+    QVERIFY(writeFile(neighbour + "/keep.wav", "keep"));
     QString root = dir.path() + "/Capture";
     QVERIFY(writeFile(root + "/a.wav", "1"));
     QVERIFY(writeFile(root + "/.hidden", "2"));
     QVERIFY(writeFile(root + "/sub/deeper/b.wav", "3"));
     QVERIFY(writeFile(root + "/sub/.h/c", "4"));
+    QVERIFY(QDir().mkpath(root + "/empty/nested"));
+    // A read-only file can still be removed, because its folder is writable.
+    QVERIFY(writeFile(root + "/read-only.wav", "5"));
+    QVERIFY(QFile::setPermissions(root + "/read-only.wav", QFile::ReadOwner));
     // With false, the folder stays and is emptied, hidden files and nested folders included; with
     // true, the folder itself is removed as well.
-    QUiCommonInterface::clearFolder(root, false);
-    QVERIFY(QFileInfo(root).isDir());
-    QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QUiCommonInterface::clearFolder(root, removeItself);
+    QCOMPARE(QFileInfo::exists(root), !removeItself);
+    QCOMPARE(QFileInfo(root).isDir(), !removeItself);
+    QCOMPARE(entriesUnder(root), QStringList());
+    QCOMPARE(entriesUnder(neighbour), QStringList() << "keep.wav");
 
     QVERIFY(writeFile(root + "/sub/x", "5"));
     QUiCommonInterface::clearFolder(root, true);
@@ -107,20 +171,35 @@
     QUiCommonInterface::clearFolder(root, true);
 }
 
+void TestQUiCommonInterface::clearFolderNeverFollowsLinks_data()
+{
+    addRemoveItselfRows();
+}
+
 void TestQUiCommonInterface::clearFolderNeverFollowsLinks()
 {
+    QFETCH(bool, removeItself);
     QTemporaryDir dir;
     const QString precious = dir.path() + "/precious";
     QVERIFY(writeFile(precious + "/keep.txt", "keep"));
+    QVERIFY(writeFile(precious + "/inner/also.txt", "keep"));
+    const QStringList untouched = entriesUnder(precious);
     QString root = dir.path() + "/Capture";
-    QVERIFY(QDir().mkpath(root));
-    QVERIFY(QFile::link(precious, root + "/link-to-folder"));
-    QVERIFY(QFile::link(precious + "/keep.txt", root + "/link-to-file"));
-    QVERIFY(QFile::link(dir.path() + "/gone", root + "/dangling"));
-    // The links to a folder, to a file and to nothing are removed as links, while the files they
-    // point at stay.
-    QUiCommonInterface::clearFolder(root, true);
-    QVERIFY(!QFileInfo::exists(root));
+    // The same links at the top and further down, where only the recursion meets them.
+    const QStringList places = QStringList() << root << root + "/sub/deeper";
+    for (const QString& place : places) {
+        QVERIFY(QDir().mkpath(place));
+        QVERIFY(QFile::link(precious, place + "/link-to-folder"));
+        QVERIFY(QFile::link(precious + "/keep.txt", place + "/link-to-file"));
+        QVERIFY(QFile::link(dir.path() + "/gone", place + "/dangling"));
+        QVERIFY(QFile::link(root, place + "/back-to-the-top"));
+    }
+    // The links to a folder, to a file, to nothing and to the cleared folder are removed as links,
+    // while the files outside that they point at stay.
+    QUiCommonInterface::clearFolder(root, removeItself);
+    QCOMPARE(QFileInfo::exists(root), !removeItself);
+    QCOMPARE(entriesUnder(root), QStringList());
+    QCOMPARE(entriesUnder(precious), untouched);
     QVERIFY(QFile::exists(precious + "/keep.txt"));
 
     // The folder itself being a link: nothing behind it is touched.
@@ -128,6 +207,33 @@
     QVERIFY(QFile::link(precious, linked));
     QUiCommonInterface::clearFolder(linked, true);
     QVERIFY(QFile::exists(precious + "/keep.txt"));
+    QCOMPARE(entriesUnder(precious), untouched);
+}
+
+void TestQUiCommonInterface::clearFolderLeavesWhatItCannotRemove()
+{
+    QTemporaryDir dir;
+    QString root = dir.path() + "/Capture";
+    const QString locked = root + "/locked";
+    QVERIFY(writeFile(root + "/a.wav", "1"));
+    QVERIFY(writeFile(locked + "/stuck.wav", "2"));
+    QVERIFY(writeFile(root + "/sub/b.wav", "3"));
+    // Without write permission on its folder, stuck.wav cannot be removed, except by a superuser.
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    const bool stillWritable = QFileInfo(locked).isWritable();
+    if (!stillWritable)
+        QUiCommonInterface::clearFolder(root, true);
+    const QStringList left = entriesUnder(root);
+    // Restored before the skip and the checks, which return early, so that QTemporaryDir can
+    // always clean up.
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (stillWritable)
+        QSKIP("This user can write to a folder without write permission.");
+    // Everything else is gone, and the folder stays because it is not empty.
+    QCOMPARE(left, QStringList() << "locked" << "locked/stuck.wav");
+
+    QUiCommonInterface::clearFolder(root, true);
+    QVERIFY(!QFileInfo::exists(root));
 }
 
 void TestQUiCommonInterface::clocks()
